Several device tests pass even when the picture they are about is missing or damaged. The scaled-image test is satisfied by two empty frames, the shared-edge fan accepts gaps, and the threaded test never looks at what was drawn. The half-open rectangle is tried on one drawing route and has no neighbour. The reset test does not show that the render target held anything to lose, and the front-buffer test looks at one pixel per size. These tests should fail when pixels are missing, doubled or wrong, without loosening any present check.

The weakness is the same in six tests: the condition they check is also met by a broken result. Device tests exist to catch missing or wrong pixels, so a check that an empty or partly drawn frame can satisfy gives false confidence. I want to close those holes inside the tests themselves, using only expectations that follow from the documented pixel rules.

The scaled-image test draws one quad through each route and copies each back buffer into `frames` for comparison. Nothing there shows that the quad reached the buffer. If both routes drew nothing, both frames would hold the same untouched background and would compare equal. The comparison is still the right tool for sampling positions, so I keep it and add a separate coverage check on each frame before it is copied.

For that check I clear to 0 first, because the texels are opaque and a covered pixel therefore cannot stay 0. The quad starts at 1.5 and 2.25 and is 24 by 18, so it spans 1.5 to 25.5 across and 2.25 to 20.25 down. Column 1 has its centre exactly on the left edge and is included, while column 25 has its centre on the right edge and is excluded. That gives columns 1 to 24 and rows 2 to 19. I only ask whether a pixel is non-zero, since the exact filtered colours are the business of the frame comparison.

The rectangle test draws a quad from 0 to 10 with the device's default settings, and `Device.h` shows that fast paths are on by default. This test therefore never checks the half-open rule on the general path. Running the same body for both values of `fast` fixes that. The comment above it also claims that neighbouring quads neither overlap nor leave a gap, yet a single opaque quad cannot show either. Even two opaque quads would hide an overlap, because white over white is still white.

So I add a case with four additive quads that meet at (6.5, 7.5), which is the centre of pixel (6, 7). This is the hardest place for the rule, because the centres of column 6 and row 7 lie exactly on shared edges. The colour `0x40404040` adds 64 * 64 / 255, rounded to 16, to each channel. A pixel hit once is `0x10101010`, a pixel hit twice is `0x20202020`, and a missed one is 0. Together the quads cover columns 1 to 13 and rows 2 to 13, and each pixel there has to hold the single-hit value on both routes.

The fan test has a related hole. It compares the set of values found with `{0u, once}`. A doubled pixel adds a third value and fails, but a gap between two triangles leaves 0, which the set already contains because of the background. Suppose pixel (13, 14), near the fan's centre, were skipped: the set would still be 0 and `0x10101010`, and the present check would pass. With the new check, that pixel reads 0 where `once` is required, and the test stops with its coordinates.

I considered removing 0 from the expected set, but the background outside the ring really is 0, so the set has to keep it. Instead I check an area that lies wholly inside the ring: columns 2 to 29 and rows 2 to 28. The bottom edge of the ring dips to 29.5 in the middle, so I leave row 29 out instead of resting the test on centres that lie very close to that edge. The set comparison remains for the doubled hits, also outside this area.

The reset test fills the render target with `0xFFFFFFFF` before the device is lost, but it never confirms that the fill arrived. `Reset` is documented to clear default-pool textures to transparent black. If the clear had missed the target, a later reading of 0 could simply be what the target held from the start. Reading one pixel as white before the loss makes the change of content a real observation, and it costs a single expectation.

The front-buffer test reads only the texel at (7, 5) of the full-size copy and the one at (3, 2) of the half-size copy. A copy or a scaling step that filled only the last row would pass. The frame has one colour, `0xFF336699`, so all 48 texels of the first picture and all 12 of the second must show it. `GetFrontBuffer` can return null, and the half-size result is dereferenced without the check that `same` gets, so I give `half` the same assertion. `TexelAt` returns 0 outside a texture, which means that a picture of too small a size also fails cleanly.

The threaded test draws 200 quads while the loader runs, and then it looks only at the loader's textures. The claim that drawing is not disturbed is therefore never tested. One way to test it is to draw the quads again on a second device and compare, but then an error common to both devices would stay hidden. Building the expected picture in plain memory is just as short and independent of the rasterizer.

That model works because the quads are unscaled, sit at whole-number positions and use an opaque pattern, so each one copies its 8 by 8 texels and the latest quad wins. Positions reach at most 49 across and 39 down, so the far edges stay at column 56 and row 46, inside the 64 by 64 buffer. Pixels that no quad touches keep the opaque black of a new back buffer. I do this work after `loader.join()`, because a fatal assertion before the join would destroy a running `std::thread`. The result is a count of differing pixels, so a failure prints one number instead of thousands of values.

None of this needs a new helper or include. `Expected`, `Quad` and `RawPixel` already do what is required, and the existing comparisons stay. What still has to be confirmed by a run is that both routes meet the stricter coverage checks. The documented top-left rule, and the promise that the fast route gives the same pixels, say that they should.

@@ -186,8 +186,16 @@
         auto d = Headless(40, 40);
         d->SetFastPaths(fast);
         d->SetTexture(tex);
+        // The texels are opaque, so over a cleared target only a missed pixel can stay 0.
+        (void)d->Clear(0);
         Quad(*d, 1.5f, 2.25f, 24, 18);
         const uint32_t* p = d->BackBuffer()->Texels();
+        // Two empty frames would be equal as well. The quad spans 1.5 to 25.5 and 2.25 to 20.25,
+        // which takes in the pixel centres of columns 1 to 24 and rows 2 to 19.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(p[y * 40 + x] != 0, x >= 1 && x < 25 && y >= 2 && y < 20)
+                    << "fast " << fast << " at " << x << "," << y;
         // Copied out because the device, and its back buffer with it, ends with this pass. The
         // bool serves as the index: 0 holds the general path, 1 the fast one.
         frames[fast].assign(p, p + 40 * 40);
@@ -204,12 +212,40 @@
 // placed side by side neither overlap nor leave a gap.
 TEST(Device, FilledRectangleCoversHalfOpenArea)
 {
-    auto d = Headless(16, 16);
-    (void)d->Clear(0);
-    Quad(*d, 0, 0, 10, 10, 0xFFFFFFFF);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(RawPixel(*d->BackBuffer(), x, y), (x < 10 && y < 10) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    for (bool fast : {true, false}) {
+        auto d = Headless(16, 16);
+        d->SetFastPaths(fast);
+        (void)d->Clear(0);
+        Quad(*d, 0, 0, 10, 10, 0xFFFFFFFF);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(RawPixel(*d->BackBuffer(), x, y), (x < 10 && y < 10) ? 0xFFFFFFFFu : 0u)
+                    << "fast " << fast << " at " << x << "," << y;
+    }
+}
+
+// Four quads meet at (6.5, 7.5), so the pixel centres of column 6 and row 7 lie exactly on shared
+// edges. Additive blending tells the cases apart: a gap stays 0 and an overlap comes out brighter.
+TEST(Device, AdjacentQuadsNeitherOverlapNorLeaveAGap)
+{
+    for (bool fast : {true, false}) {
+        auto d = Headless(16, 16);
+        d->SetFastPaths(fast);
+        (void)d->Clear(0);
+        (void)d->SetBlend(Blend::Additive);
+        Quad(*d, 1, 2, 5.5f, 5.5f, 0x40404040);
+        Quad(*d, 6.5f, 2, 7.5f, 5.5f, 0x40404040);
+        Quad(*d, 1, 7.5f, 5.5f, 6.5f, 0x40404040);
+        Quad(*d, 6.5f, 7.5f, 7.5f, 6.5f, 0x40404040);
+        const uint32_t once = Expected(ColorOp::Modulate, Blend::Additive, 0xFFFFFFFF, 0x40404040, 0);
+        // Together they span 1 to 14 across and 2 to 14 down.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 1 && x < 14 && y >= 2 && y < 14;
+                ASSERT_EQ(RawPixel(*d->BackBuffer(), x, y), inside ? once : 0u)
+                    << "fast " << fast << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Device, SharedEdgesAreDrawnOnce)
@@ -238,6 +274,11 @@
         // 0x10101010. A second hit would give 0x20202020, a third value in the set.
         const uint32_t once = Expected(ColorOp::ColorOnly, Blend::Additive, 0xFFFFFFFF, 0x40404040, 0);
         EXPECT_EQ(values, (std::set<uint32_t>{0u, once}));
+        // The background puts 0 in the set, so a gap between two triangles would go unnoticed
+        // there. Columns 2 to 29 of rows 2 to 28 lie wholly inside the ring and must all be hit.
+        for (int y = 2; y < 29; ++y)
+            for (int x = 2; x < 30; ++x)
+                ASSERT_EQ(RawPixel(*d->BackBuffer(), x, y), once) << "fast " << fast << " at " << x << "," << y;
     }
 }
 
@@ -442,6 +483,8 @@
     (void)d->SetRenderTarget(target);
     (void)d->Clear(0xFFFFFFFF);
     (void)d->SetRenderTarget(nullptr);
+    // Without this, the 0 expected after the reset could be what the target held from the start.
+    EXPECT_EQ(RawPixel(*target, 0, 0), 0xFFFFFFFFu);
     (void)d->SetBlend(Blend::Additive);
 
     d->InjectState(Result::DeviceLost);
@@ -478,9 +521,14 @@
     (void)d->Clear(0);
     TexturePtr same = d->GetFrontBuffer(8, 6);
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->TexelAt(7, 5), 0xFF336699u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(same->TexelAt(x, y), 0xFF336699u) << x << "," << y;
     TexturePtr half = d->GetFrontBuffer(4, 3);
-    EXPECT_EQ(half->TexelAt(3, 2), 0xFF336699u);
+    ASSERT_TRUE(half);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(half->TexelAt(x, y), 0xFF336699u) << x << "," << y;
 }
 
 TEST(Device, HeadlessWindowMappingIsIdentity)
@@ -515,6 +563,18 @@
     for (int i = 0; i < 200; ++i)
         Quad(*d, float(i % 50), float(i % 40), 8, 8);
     loader.join();
+    // Unscaled opaque quads copy their texels, so each pixel must hold the last texel laid on it,
+    // or the opaque black of a new back buffer where no quad came.
+    std::vector<uint32_t> want(64 * 64, 0xFF000000u);
+    for (int i = 0; i < 200; ++i)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                want[(i % 40 + y) * 64 + i % 50 + x] = mine->TexelAt(x, y);
+    const uint32_t* drawn = d->BackBuffer()->Texels();
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        differing += drawn[i] != want[i];
+    EXPECT_EQ(differing, 0);
     ASSERT_EQ(made.size(), 50u);
     for (const TexturePtr& t : made)
         EXPECT_EQ(t->TexelAt(15, 15), 0xFFFFFFFFu);
